The level follower recovery test in this file puts the same magnitude on the bins of all four partials in every hop, so infinity or NaN always reaches the whole group together. A fault that let one bad partial reset or spoil the levels of the others would go unnoticed. Please cover the case where just one partial of the group reads a non-finite magnitude, for each lane and each retention under test. The other three should keep falling by their retention, and the affected one should restart from its next clean input. The existing checks must stay as they are.

The fixture's `step` takes one `magnitude` and writes it to bins 10, 20, 30 and 40, which are the bins of the four partials. A hop with an infinite argument therefore makes all four lanes read infinity, and a hop with NaN makes all four read NaN. No call to `step` can give one partial a bad value and its neighbours a good one.

That matters because the comment at the top of the file speaks of a single partial's follower, while the four partials are processed together, one per `vec4` lane. A recovery that looked at the group as a whole, for instance one that restarted all the levels as soon as any of them was non-finite, would behave exactly like a per-lane recovery when all four lanes are bad. The difference shows only when the lanes disagree.

So I need a hop with a separate magnitude for each partial. I add `stepEach`, which takes a `std::array<float, 4>` and writes entry `i` to bin `10 * (i + 1)`, giving the same bins 10, 20, 30 and 40. `step` stays with its signature and passes its one magnitude four times, so the existing calls put the same values into the spectrum as before. Giving `step` an extra lane argument would also work, but it would need a second magnitude for the remaining lanes, and the call would be harder to read than an array in lane order.

The placement of the partials, meaning their frequencies, harmonics, limit and retention, sits in the body of the existing test. A second test needs exactly the same placement. I move it into `SetUp`, where `GetParam()` is available just as it is in a test body. Both tests then start from the same group, and the order of the assignments and of the `refreshExcite` call does not change. Copying the block would be shorter, but the two copies could drift apart.

In the new test every round starts with `step(0.5f)`. The other three partials then read 0 for two hops, while the chosen partial reads first the bad magnitude and then 0.25. Silence is the useful input for the neighbours. If they kept reading 0.5, their levels would stay at 0.5 even if something reset them, because the attack is instant, and the test would prove little. With silent input their levels come from what the follower remembers, so a lost level becomes visible.

Take retention 0.5 with infinity on lane 1. Today the bad hop is `step` with infinity, so bins 10, 20, 30 and 40 all hold infinity and no neighbour is left to observe. With the new helper, bin 20 holds infinity and the other three bins hold 0. The neighbours should stand at 0.25 after the bad hop and at 0.125 after the next one, while lane 1 should stand at 0.25 after that second hop. With retention 0.9995 the neighbours should go from 0.5 to 0.49975 and then to about 0.4995, so a reset to 0 would be far outside the tolerance of 1e-5.

Retention 0 is the weak case for the neighbours, since they drop to 0 in one hop whether or not something resets them. It still catches a non-finite value leaking into their levels, and it costs nothing to keep because the parameter list is shared. I check the neighbours after both hops, because a recovery may act in the bad hop or only in the following one. I do not check the affected lane in the bad hop, since the file's opening comment allows that hop to carry the bad value.

The rounds share one group, so I have to make sure that they do not disturb each other. At the end of a round every level is at most 0.5, and the `step(0.5f)` that opens the next round brings each one back to 0.5 by the instant attack. The excitation of a partial is interpolated between two neighbouring bins, and the partials are ten bins apart, so the bad bin cannot reach another lane through the read.

The test should run over both bad values and all four lanes, and the trace should name both, so that a failure says which combination broke. Since `std::array` is new here, its header joins the includes, and the opening comment gains a sentence about the other partials.

@@ -1,11 +1,13 @@
 // A partial's level follower after non-finite excitation: the hop that reads an infinite or
 // NaN magnitude may carry it into that hop's synthesis, but the next hop with clean input
 // starts again from that input (instant attack), whatever the retention, instead of holding
-// the non-finite level for ever.
+// the non-finite level for ever. The other partials of the group are not touched by it: they
+// go on following their own input.
 #include "quendra/dsp/PartialGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,10 +31,24 @@
     std::vector<Complex> input = std::vector<Complex>(kNumBins + 16, Complex{0.0f, 0.0f});
     std::vector<Complex> output = std::vector<Complex>(kNumBins + 16, Complex{0.0f, 0.0f});
 
-    void step(float magnitude)
+    // Four partials on bins 10, 20, 30, 40 with the retention under test (decay 20 s is
+    // close to 1 per hop).
+    void SetUp() override
     {
-        for (int b : {10, 20, 30, 40})
-            input[static_cast<std::size_t>(b)] = {0.0f, magnitude};
+        group.omega() = vec4(10.0f * kPi, 20.0f * kPi, 30.0f * kPi, 40.0f * kPi);
+        group.harmonic() = vec4(0.0f, 1.0f, 2.0f, 3.0f);
+        group.harmonicLimit() = vec4(256.0f);
+        group.refreshExcite();
+        group.retention() = vec4(GetParam());
+    }
+
+    void step(float magnitude) { stepEach({magnitude, magnitude, magnitude, magnitude}); }
+
+    // One hop with a magnitude of its own on each partial's bin, in lane order.
+    void stepEach(const std::array<float, 4>& perPartial)
+    {
+        for (std::size_t i = 0; i < perPartial.size(); ++i)
+            input[10 * (i + 1)] = {0.0f, perPartial[i]};
         BinMagnitudes magnitudes;
         magnitudes.compute(input.data());
         std::fill(output.begin(), output.end(), Complex{0.0f, 0.0f});
@@ -42,14 +58,6 @@
 
 TEST_P(LevelFollowerRecovery, CleanHopAfterNonFiniteExcitationRestartsFromTheInput)
 {
-    // Four partials on bins 10, 20, 30, 40 with the retention under test (decay 20 s is
-    // close to 1 per hop).
-    group.omega() = vec4(10.0f * kPi, 20.0f * kPi, 30.0f * kPi, 40.0f * kPi);
-    group.harmonic() = vec4(0.0f, 1.0f, 2.0f, 3.0f);
-    group.harmonicLimit() = vec4(256.0f);
-    group.refreshExcite();
-    group.retention() = vec4(GetParam());
-
     for (float bad :
          {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
     {
@@ -71,6 +79,36 @@
     }
 }
 
+TEST_P(LevelFollowerRecovery, OtherPartialsKeepFollowingWhileOneReadsNonFiniteExcitation)
+{
+    for (float bad :
+         {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    {
+        for (int poisoned = 0; poisoned < 4; ++poisoned)
+        {
+            SCOPED_TRACE(::testing::Message() << bad << " on lane " << poisoned);
+            step(0.5f);
+            // The other three read silence from here on, so their levels show what they remember.
+            std::array<float, 4> perPartial{};
+            float falling = 0.5f;
+            for (float magnitude : {bad, 0.25f})
+            {
+                perPartial[static_cast<std::size_t>(poisoned)] = magnitude;
+                stepEach(perPartial);
+                falling *= GetParam();
+                for (int lane = 0; lane < 4; ++lane)
+                {
+                    if (lane != poisoned)
+                    {
+                        EXPECT_NEAR(group.level()[lane], falling, 1e-5f) << "lane " << lane;
+                    }
+                }
+            }
+            EXPECT_NEAR(group.level()[poisoned], 0.25f, 1e-5f);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Retentions, LevelFollowerRecovery, ::testing::Values(0.0f, 0.5f, 0.9995f));
 
 } // namespace
